The multicast add and set functions hand the SDK a pointer to a whole record, so each byte of it must be right. The compile-time layout checks leave gaps. They do not cover where the VLAN ID and the reserved fields lie, and they would accept a record with padding. The code claims that such padding reaches the chip as zero, which C++ does not guarantee. Close these gaps so that a mismatched record stops the build, and build IPv4 and IPv6 entries by the same rules. Results and SDK calls must stay as they are.

The add and set functions pass `&entry` to the SDK, so the SDK receives the record as memory, not as a set of named values. Two things must therefore hold: each field lies where the SDK expects it, and no byte is left undefined. The file tries to secure both, the first with `static_assert` lines and the second with a comment in `User_ip6_mcast_add`. Neither attempt is complete. With the record definitions as they are today the entries come out correct, so this is a latent fault and not wrong output.

The comment is the clearest defect. It says that fields not set below, "padding included", go to the chip as zero because of `chip_ip6_mcast_entry entry = {}`. For an aggregate, `= {}` initialises the members, and C++ makes no promise about padding bytes between them. The present record happens to have no padding, because a 16-bit field called `zero` occupies the bytes that alignment would otherwise leave empty. So the result is right, but for a different reason from the one the comment gives.

The assertions do not protect that real reason. In the IPv6 record, `address_a` starts at 18 and is 16 bytes long, so it ends at 34, while `ports` is asserted at 36. Suppose that `zero` disappeared from the definition. The compiler would align `ports` to 36 anyway, the size would still be 52, and each present assertion would pass. Bytes 34 and 35 would then be padding with unspecified content. The IPv4 record has the same weak spot at bytes 2 and 3, in front of `address_b` at 4.

A second slip also passes unnoticed today. `vid` and `zero` are both 16 bits wide. If the two changed places in the IPv6 record, `address_b` would stay at 2, `address_a` at 18 and `ports` at 36, yet the VLAN ID would land at offset 34 and the chip would find 0 at offset 0. No present assertion mentions `vid`, `zero` or `rest`, so I add the offsets of these three for both records. I also assert that `chip_ip6_address` is `SWCTL_IP6_BYTES` long, because that is the length the public header promises for a caller's buffer.

Offsets alone describe the fields I know about. The property I actually need is that no byte lies outside a field, and `std::has_unique_object_representations_v` states it directly for records made of unsigned integers. It is in C++17, which the file already requires because it uses `static_assert` without a message. The only new include is `<type_traits>`.

The two families also build their entries in different ways. `ip_entry` lists its values by position, with `address_b` and `address_a` next to each other and of the same type, so the compiler would not object if someone exchanged them in that list. `User_ip6_mcast_add` assigns by field name. I want one construction that assigns by name and carries the padding check, so I replace both with the template `entry_of`. Its parameters keep the order `address_a`, `address_b`, as in the public functions, and the assertion inside it applies to any record type that is built through it.

I considered clearing the record with `memset` instead. That would zero padding in the local object, but returning or copying a record need not preserve padding bytes, and a misplaced `vid` would still go through silently. It would also cost the IPv4 helper its `constexpr`. Refusing to compile is the better answer, since a record whose layout differs from the SDK's cannot be repaired at run time.

For present callers nothing changes. Take `User_ip_mcast_add(0, 1, 2, 10, kPorts)`. The positional list gives `vid` 10, `zero` 0, `address_b` 2, `address_a` 1, the mask from the bitmap and three zero words in `rest`. The template starts from zeros and assigns the same four values by name, so the 28 bytes are identical. `User_ip_mcast_set` gets the same entry for the same arguments.

The cut of the VLAN ID has to survive as well, because tests already pass numbers wider than 16 bits. With `User_ip6_mcast_add` and a `vid` of 0x1000A, the present cast stores 0x000A, and the same cast in `entry_of` stores 0x000A too. The two `ip6_address` calls become function arguments, so the order in which they run is no longer fixed. That is harmless, as each only reads its own buffer. I add no check on addresses, VLAN IDs or ports, since the header says that these functions check nothing.

The assertions do most of the testing, because a wrong layout no longer builds. A runtime test could still pin the bytes that the SDK receives: for an IPv6 entry with `vid` 0x1000A, 0x000A at offset 0, address b from 2, address a from 18, and zeros at 34 and 35 and from 40 to the end. An IPv4 test with two different addresses should confirm that b is at 4 and a at 8, for both add and set.

@@ -5,31 +5,52 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/port_mask.h"
 
 namespace {
 
-// Seven 32-bit words; address_b lies before address_a.
+// Seven 32-bit words; address_b lies before address_a. The field zero fills the gap in front of
+// the next aligned word. Without it the gap would be padding, and no other offset would change.
 static_assert(sizeof(chip_ip_mcast_entry) == 7 * 4);
+static_assert(offsetof(chip_ip_mcast_entry, vid) == 0);
+static_assert(offsetof(chip_ip_mcast_entry, zero) == 2);
 static_assert(offsetof(chip_ip_mcast_entry, address_b) == 4);
 static_assert(offsetof(chip_ip_mcast_entry, address_a) == 8);
 static_assert(offsetof(chip_ip_mcast_entry, ports) == 12);
+static_assert(offsetof(chip_ip_mcast_entry, rest) == 16);
+
+// The addresses need no alignment here, so the gap that zero fills lies behind address_a.
+static_assert(sizeof(chip_ip6_address) == SWCTL_IP6_BYTES);
 static_assert(sizeof(chip_ip6_mcast_entry) == 52);
+static_assert(offsetof(chip_ip6_mcast_entry, vid) == 0);
 static_assert(offsetof(chip_ip6_mcast_entry, address_b) == 2);
 static_assert(offsetof(chip_ip6_mcast_entry, address_a) == 18);
+static_assert(offsetof(chip_ip6_mcast_entry, zero) == 34);
 static_assert(offsetof(chip_ip6_mcast_entry, ports) == 36);
+static_assert(offsetof(chip_ip6_mcast_entry, rest) == 40);
 
 // Any nonzero enable turns the mode on.
 constexpr uint32_t mode_if(uint32_t enable) {
   return enable != 0 ? 1 : 0;
 }
 
-constexpr chip_ip_mcast_entry ip_entry(uint32_t address_a, uint32_t address_b, uint32_t vid,
-                                       const user_pbmp_t &ports) {
-  // The arguments are placed in struct order, address_b first; vid is cut to 16 bits and the
-  // remaining fields are zero.
-  return {static_cast<uint16_t>(vid), 0, address_b, address_a, swctl::mask_of(ports), {}};
+// An IPv4 or IPv6 entry. The fields are set by name, because the two addresses have the same type
+// and the compiler would not notice an exchange. vid is cut to 16 bits and the remaining fields
+// are zero.
+template <typename Entry, typename Address>
+constexpr Entry entry_of(const Address &address_a, const Address &address_b, uint32_t vid,
+                         const user_pbmp_t &ports) {
+  // The SDK gets a pointer to the whole record, and {} promises zeros for fields only, not for
+  // padding. So a record with padding is refused.
+  static_assert(std::has_unique_object_representations_v<Entry>);
+  Entry entry = {};
+  entry.vid = static_cast<uint16_t>(vid);
+  entry.address_b = address_b;
+  entry.address_a = address_a;
+  entry.ports = swctl::mask_of(ports);
+  return entry;
 }
 
 // Copies exactly sizeof address.bytes from the caller's buffer.
@@ -43,14 +64,14 @@
 
 int32_t User_ip_mcast_add(uint32_t unit, uint32_t address_a, uint32_t address_b, uint32_t vid,
                           user_pbmp_t ports) {
-  const chip_ip_mcast_entry entry = ip_entry(address_a, address_b, vid, ports);
+  const auto entry = entry_of<chip_ip_mcast_entry>(address_a, address_b, vid, ports);
   // Add and set build the same entry and differ only in which SDK call receives it.
   return rtk_l2_ipMcastAddr_add(unit, &entry);
 }
 
 int32_t User_ip_mcast_set(uint32_t unit, uint32_t address_a, uint32_t address_b, uint32_t vid,
                           user_pbmp_t ports) {
-  const chip_ip_mcast_entry entry = ip_entry(address_a, address_b, vid, ports);
+  const auto entry = entry_of<chip_ip_mcast_entry>(address_a, address_b, vid, ports);
   return rtk_l2_ipMcastAddr_set(unit, &entry);
 }
 
@@ -61,12 +82,8 @@
 
 int32_t User_ip6_mcast_add(uint32_t unit, const uint8_t *address_a, const uint8_t *address_b,
                            uint32_t vid, user_pbmp_t ports) {
-  // Zeroed first so that fields not set below, padding included, go to the chip as zero.
-  chip_ip6_mcast_entry entry = {};
-  entry.vid = static_cast<uint16_t>(vid);
-  entry.address_b = ip6_address(address_b);
-  entry.address_a = ip6_address(address_a);
-  entry.ports = swctl::mask_of(ports);
+  const auto entry = entry_of<chip_ip6_mcast_entry>(ip6_address(address_a), ip6_address(address_b),
+                                                    vid, ports);
   return rtk_l2_ip6McastAddr_add(unit, &entry);
 }
 
